The searches in a library's life only ever run through to the last track. SearchSong also promises that a callback can end a search by answering 0, and no life relies on that, so a system call that fails around such a search tests nothing of it. The present check also misses a callback that comes once too often, and nothing compares the returned number of matches with what the callback was told. Each life should end searches early as well, and should hold full and ended searches to these promises. What a life records should stay the same.

Listen is the callback of every search that a life makes. It answers 1 for each track that it expects, and it answers 0 only when it is called after listener.calls has reached the size of isPlaced. A library that keeps its promise never makes that call, so no search is ever ended by its host. SearchSong documents that ending: the callback is called once for every track until it returns 0, and the result counts the track at which it did.

The guard at the top of Listen has a second weakness. It returns before ++listener.calls, so a surplus call leaves no trace. Take a library of 3 tracks whose search wrongly calls a fourth time. The first three calls bring calls to 3, and the fourth returns 0 without counting. The check in LiveSearch then compares 3 with 3 and passes, although its message says that a search calls once for every track. If the increment comes first, calls ends at 4 and the same comparison fails, as it should.

The same blind spot would spoil any test of an ended search. Whether a library obeys a 0 shows only in the calls that come after it, so these calls have to be counted. I therefore take the call's position from listener.calls++ before anything else, and use that position for the bounds check, for the lookup in g_pGlobal->tracks and for isPlaced. The array accesses stay guarded exactly as they are now.

To end a search, Listener needs to know at which call to answer 0. I give it endAfter, which counts calls from 1, with the largest std::size_t as the default for a search that is never ended. Listen then goes on while calls is below endAfter. A sentinel of 0 would also work, but it would need a branch in the callback and another in the check. With the maximum, the expected number of calls is simply std::min(tracks, endAfter) for both sorts of search. It is also right when no track was loaded, where both sides are 0.

LiveSearch also stores the returned count without holding it against anything from the same call. Two bounds follow from the interface. Only a track that matches is given a playlist, so the number of placed tracks cannot exceed count. Each match is told to the callback, so count cannot exceed the number of calls. Equality with the placed tracks would be wrong, because a track that matches but stands in no playlist arrives with a null playlist and still counts.

The documented index for a null playlist is 0, and Listen ignores index in that case today. I check it in the else branch. The callback runs inside the library, and its comment says that it allocates nothing. A comparison that succeeds allocates nothing either, and the new counter and limit are plain numbers, so that comment stays true.

It is tempting to compare an ended search with the full one, for instance by demanding that its count is no larger. That would not be safe here, because a life runs while single calls of the library may fail. If one failure hits the full search and the ended one then succeeds, the ended search may well find more. Each new check therefore relates only values from one and the same search. These relations should hold whatever failed, because a track that could not be read simply does not match, or is not placed.

The full search still helps to choose where to end. I end at the first track, at the last track, and at the first track that the full search placed, if there is one. Suppose there are 3 tracks and the full search leaves isPlaced as false, true, false. The ends are then 1, 3 and 2. For the end at 2 the callback must be called exactly twice. If the second track is placed again, count must be 1 or 2. A library that forgot to include the track at which the search ended would return 0 there, unless an earlier match without a playlist hid the mistake. Under the present lines no such search takes place at all.

The end at the last track looks redundant, since a full search makes as many calls. It is still a distinct case, because the answer 0 and the end of the table coincide there, and the number of calls must be neither one more nor one less. If the full search saw no tracks, there is nothing to end, so the helper returns at once.

Both sorts of search need the same terms, so I move the four sets from the LiveSearches initializer into a constexpr table and loop over it. The strings and their order stay as they are. The ended searches follow directly after their full search. The full search of the next terms thus also shows that an ended one leaves the library usable. Running all ended searches at the very end would lose that.

I do not put the ended searches into the returned vector. Life is compared as a whole, and ExpectPartOf holds a damaged life against an undamaged one. It probably expects the searches of both to correspond and isPlaced to cover every track. An entry that was cut short on purpose would blur that meaning, and the checks inside LiveSearch already say everything that is certain about it. The vector therefore keeps its four full searches.

The additional searches run through Inside like the others, so their calls to the system can fail too, and that is the point of having them in a life. A test that fails one call after another probably gets somewhat more calls to go through, which is worth confirming against its running time. When a check fails in an ended search, the trace names the call at which it was to end. Without that, three similar failures for one set of terms would be hard to tell apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "agent/Exports.h"
 #include "library/playlists/PlaylistTable.h"
@@ -23,6 +24,22 @@
 // Songs whose artwork is asked for: those of the sample that have some are among them.
 constexpr std::int32_t kArtworkStride = 8;
 constexpr std::int32_t kArtworkFirst = 120;
+
+// What is searched for: the alternatives of one search, null for a property that is left out.
+struct SearchTerms {
+  const char* name;
+  const char* artist;
+  const char* album;
+};
+constexpr std::array<SearchTerms, 4> kSearches = {{
+    {"e", nullptr, nullptr},
+    {"a", "ch", "o"},
+    {nullptr, "no such artist", nullptr},
+    {"\u00e9", nullptr, "s"},
+}};
+
+// For a search that its callback does not end.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
 
 struct TextField {
   char* SongInfo::*buffer;
@@ -122,39 +139,68 @@
 // What the callback fills; it allocates nothing, since it runs inside the library.
 struct Listener {
   std::vector<bool> isPlaced;
-  std::size_t calls = 0;
+  std::size_t calls = 0;          // all of them, also those that should not have come
+  std::size_t endAfter = kNoEnd;  // the call that is answered with 0, counted from 1
 };
 
 std::int32_t Listen(PlaylistRecord* playlist, std::int32_t index, void* context) {
   auto& listener = *static_cast<Listener*>(context);
-  if (listener.calls >= listener.isPlaced.size()) return 0;
+  const std::size_t call = listener.calls++;
+  if (call >= listener.isPlaced.size()) return 0;
   if (playlist != nullptr) {
-    const TrackRecord* track = g_pGlobal->tracks[listener.calls];
+    const TrackRecord* track = g_pGlobal->tracks[call];
     EXPECT_EQ(playlist->tracks[index], track);
-    listener.isPlaced[listener.calls] = true;
-  }
-  ++listener.calls;
-  return 1;
-}
-
-LivedSearch LiveSearch(const char* name, const char* artist, const char* album) {
+    listener.isPlaced[call] = true;
+  } else {
+    EXPECT_EQ(index, 0) << "a position without a playlist";
+  }
+  return listener.calls < listener.endAfter ? 1 : 0;
+}
+
+// Checks only what one search says about itself: a failure can make the next one find more or less.
+LivedSearch LiveSearch(const SearchTerms& wanted, std::size_t endAfter = kNoEnd) {
   SongInfo terms = {};
-  terms.name = const_cast<char*>(name);
-  terms.artist = const_cast<char*>(artist);
-  terms.album = const_cast<char*>(album);
+  terms.name = const_cast<char*>(wanted.name);
+  terms.artist = const_cast<char*>(wanted.artist);
+  terms.album = const_cast<char*>(wanted.album);
   Listener listener;
-  const auto tracks = g_pGlobal == nullptr ? 0 : g_pGlobal->trackCount;
-  listener.isPlaced.resize(static_cast<std::size_t>(tracks));
+  listener.endAfter = endAfter;
+  const auto tracks = static_cast<std::size_t>(g_pGlobal == nullptr ? 0 : g_pGlobal->trackCount);
+  listener.isPlaced.resize(tracks);
   LivedSearch lived;
   lived.count = Inside([&] { return SearchSong(&terms, Listen, &listener); });
-  EXPECT_EQ(listener.calls, listener.isPlaced.size()) << "a search calls once for every track";
+  EXPECT_EQ(listener.calls, std::min(tracks, endAfter))
+      << "a search calls once for every track up to its end";
   lived.isPlaced = std::move(listener.isPlaced);
+  EXPECT_LE(std::count(lived.isPlaced.begin(), lived.isPlaced.end(), true), lived.count)
+      << "a track was given a playlist and is not counted";
+  EXPECT_LE(lived.count, static_cast<std::int32_t>(listener.calls));
   return lived;
 }
 
+// Ends the search at the first track, at the last, and at the first that `whole` has placed.
+void LiveEndedSearches(const SearchTerms& terms, const LivedSearch& whole) {
+  const std::vector<bool>& isPlaced = whole.isPlaced;
+  if (isPlaced.empty()) return;
+  std::vector<std::size_t> ends = {1, isPlaced.size()};
+  const auto placed = std::find(isPlaced.begin(), isPlaced.end(), true);
+  if (placed != isPlaced.end()) {
+    ends.push_back(static_cast<std::size_t>(placed - isPlaced.begin()) + 1);
+  }
+  for (const std::size_t endAfter : ends) {
+    SCOPED_TRACE("a search that ends at call " + std::to_string(endAfter));
+    LiveSearch(terms, endAfter);
+  }
+}
+
+// The whole searches; those that are ended early are checked and not kept.
 std::vector<LivedSearch> LiveSearches() {
-  return {LiveSearch("e", nullptr, nullptr), LiveSearch("a", "ch", "o"),
-          LiveSearch(nullptr, "no such artist", nullptr), LiveSearch("\u00e9", nullptr, "s")};
+  std::vector<LivedSearch> searches;
+  for (const SearchTerms& terms : kSearches) {
+    searches.push_back(LiveSearch(terms));
+    LiveEndedSearches(terms, searches.back());
+  }
+  return searches;
 }
 
 LivedArtwork LiveArtwork(ArtworkHandle* (*open)(PlaylistRecord*, std::int32_t), std::int32_t song) {
